The receive path of the IN stream spreads its knowledge of the packet format through its parsing code. The signature mask and the counter shift are each written twice, slot addresses are computed by hand in several places, and the rule for how many frames a packet carries is interleaved with statistics and receiver state. A change to the format or to the frame rule is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and can be read on its own, with parsing results, counters and recycling unchanged.

The parser depends on three facts about the packet format. A slot starts at a multiple of slotBytes, the low 16 bits of its first quadlet must equal kIsoSignature, and the byte above them is a counter of data blocks. At present these facts are written out wherever they are needed. ParseOne masks h with 0xFFFF to test the signature and later does the same to h2. It shifts h by 16 for the counter and then shifts h2 by 16 inside the subtraction.

The slot arithmetic is repeated too. FillForSubmit computes t->buffer + i * t->slotBytes, and ParsePackets computes the same thing with t->cursor. It then steps one slot further by adding t->slotBytes to that address, and for the following transfer it reads next->buffer directly. None of these is wrong, but a reader has to check that they all describe the same slot layout.

The harder part to read is the frame count. In ParseOne it starts as a wrapped difference, is capped by FramesPerMicroframe(), and is capped again by what the packet's length holds. The variable d is reassigned on the way, and the validity of the next header is only folded in at the end through !nextValid || d == 0. The increment of PacketHeaderInvalid sits in the middle of this, so the rule cannot be read without the bookkeeping around it.

I want the format in a small value type, InPacketHeader, which wraps the raw quadlet and answers three questions: whether it has arrived, whether it is valid, and what its counter is. SlotAt gives a slot's address and HeaderAt reads the header there. FramesBetween takes two headers, the length and the two limits, and returns the frame count. All of them can live in the anonymous namespace because they need nothing from the stream object beyond the values passed in.

I considered making these private member functions instead. That would mean changing the class declaration, and none of them needs access to members, so file-local helpers are the smaller and clearer choice. For the same reason ParseOne keeps its ULONG parameters: its signature is declared in the class header, so ParsePackets passes the raw values and ParseOne wraps them again. The wrapping is a plain aggregate of one ULONG, so this costs nothing worth worrying about.

Finding the successor header is different, because it needs NextInOrder, which is a protected member of the base class. A free function could not call it. I make it a lambda in ParsePackets that captures this and returns an InPacketHeader, with raw value 0 when no successor is available. The loop then reads as two checks for arrival followed by the parse.

The order of those checks matters. A raw value of 0 means that nothing has arrived, whereas a nonzero value with the wrong signature means that something arrived that is not a valid header. The first must stop the loop and leave the packet for a later call, and the second must reach ParseOne to be counted. Arrived() and Valid() therefore stay separate methods, and ParsePackets asks only for Arrived().

The lambda keeps the present rule at the end of a transfer. The last slot looks at the first slot of the next transfer in order, but only when that transfer's cursor is 0, because a later cursor means that the header there was already parsed and cleared. With no next transfer, or with a cursor past 0, the result is 0 and the loop breaks, which is what nextHeader staying 0 leads to today.

A concrete pair shows the frame rule. Take h = 0x00FCAAAA and h2 = 0x0002AAAA, so the counters are 252 and 2, with 8 quadlets per block, a length of 200 bytes and a limit of 12 frames. The present code gets UCHAR(2 - 252) = 6, leaves it under the limit, computes held as (200 - 4) / 32 = 6, and ends with d = 6. FramesBetween takes the same difference, the same limit and the same division, and also returns 6.

Now shorten that packet to 132 bytes. The difference is still 6, but the packet holds only (132 - 4) / 32 = 4 blocks, so both forms give 4. The stream then expects counter 252 + 4, which wraps to 0, while the next packet arrives with 2, and that mismatch is what records the lost frames as a sequence error. The comment explaining this consequence moves with the rule, since it is the reason for preferring the shorter count.

The case of an invalid successor needs care. Today d may be nonzero there, and the !nextValid test discards it. FramesBetween returns 0 at once when next is not valid, so d == 0 alone covers both cases and leads to the same EmptyPackets count, the same reset of goodRun_ and the same disturbed state. ParseOne still increments PacketHeaderInvalid itself before asking for the count, so the helper has no side effects.

The zero block size is the other corner. At present blockBytes == 0 makes held equal to d, which means that the length imposes no limit and no division by zero happens. In FramesBetween the length check is simply skipped when blockBytes is 0, which has the same effect. A length of 4 bytes or less still holds 0 frames, and because lengths are unsigned the comparison has to come before the subtraction, as it does now.

I leave the status-bit checks on h as they are. Each one names its own constant and feeds its own counter, so they are already stated once, and moving them would only enlarge the change. The 4-byte header size does get a name, because it is used both to find the data and to compute how much of the length is payload. SlotAt returns a writable pointer, so the const_cast before clearing a parsed header is no longer needed. The comment at the top of the file has to say that the count now comes from FramesBetween.

Tests should pin the results through ParsePackets, since the helpers are local to the file. The useful cases are a counter that wraps from 252 to 2, a packet shorter than its counters claim, a nonzero successor with a wrong signature, and a last slot whose successor lies in the next transfer. Each should check the schedule entry as well as the statistics. The engine calls ParsePackets once with capture and missing-packet counting and once without either, so both forms of the call are worth covering. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -2,8 +2,9 @@
  * Receives isochronous packets and hands their audio frames to the ports. StartLocked prepares the
  * idle transfers with zeroed buffers; ParsePackets walks the transfers in order and takes a
  * nonzero header as the sign that a packet has arrived, even before its transfer completes.
- * ParseOne derives a packet's frame count from the counters in its own and the following header
- * and notes it in schedule_. While the stream runs, a transfer is recycled once it is both
+ * FramesBetween derives a packet's frame count from the counters in its own and the following
+ * header; ParseOne keeps the statistics and the receiver state by it and notes it in
+ * schedule_. While the stream runs, a transfer is recycled once it is both
  * completed and consumed, whichever comes last; the inFlight and consumed flags carry this between
  * completion and parsing.
  */
@@ -22,6 +23,51 @@
 
 void ClearQuadlet(UCHAR* at) {
     *reinterpret_cast<ULONG*>(at) = 0;
+}
+
+// The header's own bytes at the start of a slot; the data blocks follow them.
+constexpr ULONG kInHeaderBytes = 4;
+
+// A packet's header quadlet: the signature in bits 0-15, the data-block counter in bits 16-23,
+// the status bits above.
+struct InPacketHeader {
+    ULONG raw;
+
+    // A cleared slot reads as 0 until its packet comes. What comes may still be invalid.
+    bool Arrived() const { return raw != 0; }
+    bool Valid() const { return (raw & 0xFFFF) == kIsoSignature; }
+    UCHAR Counter() const { return UCHAR(raw >> 16); }
+};
+
+UCHAR* SlotAt(const IsoTransfer* t, ULONG packet) {
+    return t->buffer + packet * t->slotBytes;
+}
+
+InPacketHeader HeaderAt(const IsoTransfer* t, ULONG packet) {
+    return InPacketHeader{ReadQuadlet(SlotAt(t, packet))};
+}
+
+// The usable frames of a packet of `length` bytes, header included: 0 when the next header
+// cannot be trusted, and never more than `mostFrames`.
+ULONG FramesBetween(InPacketHeader own, InPacketHeader next, ULONG length, ULONG mostFrames,
+                    ULONG blockQuadlets) {
+    if (!next.Valid())
+        return 0;
+    // The counter wraps, so the difference is taken modulo 256: from 252 to 2 is 6 frames.
+    ULONG frames = UCHAR(next.Counter() - own.Counter());
+    if (frames > mostFrames)
+        frames = mostFrames;
+    // A packet shorter than its frames gives only the frames it holds (the rest of its slot
+    // is what an earlier round left there); the next packet's counter then counts the lost
+    // ones as a sequence error. A partial block is dropped: with 8 quadlets per block, 200 bytes
+    // hold (200 - 4) / 32 = 6 frames.
+    const ULONG blockBytes = 4 * blockQuadlets;
+    if (blockBytes != 0) {
+        const ULONG held = length > kInHeaderBytes ? (length - kInHeaderBytes) / blockBytes : 0;
+        if (frames > held)
+            frames = held;
+    }
+    return frames;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     // Every header is cleared: a packet that does not arrive this time must not be taken for
     // the one the slot held before.
     for (ULONG i = 0; i < t->packets; ++i)
-        ClearQuadlet(t->buffer + i * t->slotBytes);
+        ClearQuadlet(SlotAt(t, i));
 }
 
 IsoStream::AfterCompletion IsoInStream::OnTransferCompleteLocked(IsoTransfer* t, PIRP irp) {
@@ -120,6 +166,17 @@
         for (ULONG i = 0; i < hwCount_; ++i)
             hwPorts_[i]->HoldCapture(asio);
     }
+    // The header after the packet at the transfer's cursor, 0 while there is none. The last slot
+    // of a transfer finds it in the first slot of the next one. A cursor past 0 there means that
+    // header was already parsed and cleared.
+    const auto successor = [this](IsoTransfer* from) {
+        if (from->cursor + 1 < from->packets)
+            return HeaderAt(from, from->cursor + 1);
+        IsoTransfer* next = NextInOrder(from);
+        if (next != nullptr && next->cursor == 0)
+            return HeaderAt(next, 0);
+        return InPacketHeader{0};
+    };
     ULONG consumed = 0;
     IsoTransfer* t = FirstInOrder();
     while (t != nullptr && consumed < packets) {
@@ -128,26 +185,17 @@
             t = NextInOrder(t);
             continue;
         }
-        const UCHAR* at = t->buffer + t->cursor * t->slotBytes;
-        const ULONG header = ReadQuadlet(at);
-        if (header == 0)
+        const InPacketHeader header = HeaderAt(t, t->cursor);
+        if (!header.Arrived())
             break; // not received yet
-        // The last slot of a transfer finds its successor in the first slot of the next one. A
-        // cursor past 0 there means that header was already parsed and cleared.
-        ULONG nextHeader = 0;
-        if (t->cursor + 1 < t->packets) {
-            nextHeader = ReadQuadlet(at + t->slotBytes);
-        } else {
-            IsoTransfer* next = NextInOrder(t);
-            if (next != nullptr && next->cursor == 0)
-                nextHeader = ReadQuadlet(next->buffer);
-        }
-        if (nextHeader == 0)
+        const InPacketHeader nextHeader = successor(t);
+        if (!nextHeader.Arrived())
             break; // its successor has not arrived: parsed next time
         const ULONG length = t->urb->UrbIsochronousTransfer.IsoPacket[t->cursor].Length;
-        ParseOne(header, nextHeader, length, reinterpret_cast<const ULONG*>(at + 4), capture,
-                 forms);
-        ClearQuadlet(const_cast<UCHAR*>(at));
+        UCHAR* const slot = SlotAt(t, t->cursor);
+        ParseOne(header.raw, nextHeader.raw, length,
+                 reinterpret_cast<const ULONG*>(slot + kInHeaderBytes), capture, forms);
+        ClearQuadlet(slot);
         ++consumed;
         if (++t->cursor == t->packets) {
             // Fetched before ConsumeParsed, which may recycle t and so change its place in the
@@ -178,7 +226,9 @@
 // the consumed packets one for one.
 void IsoInStream::ParseOne(ULONG h, ULONG h2, ULONG length, const ULONG* data, bool capture,
                            const KernelForms& forms) {
-    if ((h & 0xFFFF) != kIsoSignature) {
+    const InPacketHeader own{h};
+    const InPacketHeader next{h2};
+    if (!own.Valid()) {
         ++stats_.PacketHeaderInvalid;
         schedule_.Append(0);
         return;
@@ -198,7 +248,7 @@
     if (h & kIsoInFifoFull)
         ++stats_.HwInFifoFull;
 
-    const UCHAR counter = UCHAR(h >> 16);
+    const UCHAR counter = own.Counter();
     if (counter != expected_) {
         if (!firstHeaderSeen_) {
             firstHeaderSeen_ = true;
@@ -212,23 +262,11 @@
     firstHeaderSeen_ = true;
     expected_ = counter;
 
-    const bool nextValid = (h2 & 0xFFFF) == kIsoSignature;
-    if (!nextValid)
+    if (!next.Valid())
         ++stats_.PacketHeaderInvalid;
-    // The counter wraps, so the difference is taken modulo 256: from 252 to 2 is 6 frames.
-    ULONG d = UCHAR(UCHAR(h2 >> 16) - counter);
-    if (d > FramesPerMicroframe())
-        d = FramesPerMicroframe();
-    // A packet shorter than its frames gives only the frames it holds (the rest of its slot
-    // is what an earlier round left there); the next packet's counter then counts the lost
-    // ones as a sequence error.
-    const ULONG blockBytes = 4 * layout_.blockQuadlets;
-    // The first 4 bytes are the header, and a partial block is dropped: with 8 quadlets per block,
-    // 200 bytes hold (200 - 4) / 32 = 6 frames.
-    const ULONG held = blockBytes == 0 ? d : length > 4 ? (length - 4) / blockBytes : 0;
-    if (d > held)
-        d = held;
-    if (!nextValid || d == 0) {
+    // 0 as well when the next header is invalid.
+    const ULONG d = FramesBetween(own, next, length, FramesPerMicroframe(), layout_.blockQuadlets);
+    if (d == 0) {
         ++stats_.EmptyPackets;
         goodRun_ = 0;
         stats_.ReceiverState = kReceiverDisturbed;
